The hour candles can only be read by eye against the axes, so a trader cannot get the exact hour or prices of a bar. Resting the mouse on a candle should show its date and time with its open, high, low and close, in the program's number form.

SetBars turns each TChartBar into a QCandlestickSet built from Open, High, Low, Close and X. X is only the number of the hour's price bar, and bar.Label, which holds the hour's date and time, is not passed to the set. The constructor connects only plotAreaChanged here, so nothing in this code responds to the mouse resting on a candle. The values are in the chart, but the user has no way to read them exactly.

QCandlestickSeries already emits hovered with the set under the mouse, so I use that signal instead of converting mouse positions to bar numbers. The set carries the four prices, and I attach the label to it as a dynamic property. That way the label lives exactly as long as its candle, and the view needs no second copy of the bars. I put the text on the chart item as its tooltip, so Qt handles the delay and the placement. QLocale for Russian gives the blank between thousands and the decimal comma that ChartTicks.h describes for the axes. Seven significant digits keep ordinary prices whole and shorten long volatility values.

Take a bar labelled 05.03.2024 10:00 with open 98650, high 98900, low 98500 and close 98720.5. Today, hovering over it sets no text. With the handler, the tooltip has 05.03.2024 10:00 on its first line and O 98 650, H 98 900, L 98 500, C 98 720,5 on its second. A volatility close of 18.123456 reads 18,12346.

Leaving a candle clears the text. SetBars also has to clear it, because candles_->clear() drops the hovered candle and probably emits no leave signal for it, which would leave an outdated hour in the tooltip. A test can emit hovered on Candles() with one of its sets and compare the chart's toolTip, then check that it is empty both after hovered with false and after another SetBars. The blank between thousands is probably a no-break space, so the comparison should allow for that.

@@ -14,6 +14,7 @@
 #include <QChart>
 #include <QGraphicsTextItem>
 #include <QLineSeries>
+#include <QLocale>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -69,6 +70,18 @@
   note_->setZValue(10);
   // The plot area moves when axis labels change width, so the note is centred again each time.
   connect(chart(), &QChart::plotAreaChanged, this, [this] { PlaceNote(); });
+  // The chart's tooltip tells the hour and prices of the candle under the mouse.
+  connect(candles_, &QCandlestickSeries::hovered, this, [this](bool over, QCandlestickSet* set) {
+    if (!over) {
+      chart()->setToolTip(QString());
+      return;
+    }
+    const QLocale form(QLocale::Russian);  // "1 234,5", as on the axes
+    const auto number = [&form](double value) { return form.toString(value, 'g', 7); };
+    chart()->setToolTip(QStringLiteral("%1\nO %2  H %3  L %4  C %5")
+                            .arg(set->property("Label").toString(), number(set->open()),
+                                 number(set->high()), number(set->low()), number(set->close())));
+  });
   SetColors(colors);
 }
 
@@ -101,10 +114,14 @@
 void TBarChartView::SetBars(const std::vector<TChartBar>& bars, const TFilterLines* filter,
                             const std::string& note) {
   candles_->clear();
+  // The candle the tooltip told of is gone.
+  chart()->setToolTip(QString());
   QList<QCandlestickSet*> sets;
   sets.reserve(static_cast<qsizetype>(bars.size()));
-  for (const TChartBar& bar : bars)
+  for (const TChartBar& bar : bars) {
     sets.append(new QCandlestickSet(bar.Open, bar.High, bar.Low, bar.Close, bar.X));
+    sets.back()->setProperty("Label", QString::fromStdString(bar.Label));
+  }
   candles_->append(sets);
   // A null filter empties all three lines rather than leaving the previous ones drawn.
   Replace(*lines_[0], filter ? filter->Filter : std::vector<TFilterPoint>{});
